Task forces and transport fleets about to reach their next waypoint are judged by the weather beyond it, where they never go. The typhoon check should use the position the fleet will actually take, so that questions, damage and waiting match its real course.

In both the task force route and the transport route, `tf_step_pos` gives `p`, the position after an hour's sailing towards the first waypoint. That raw `p` goes straight into `typhoon_pass` or `weather_at_point`. Only afterwards does `leg_step` compare `d1` with `d0` and, when `p` is no nearer to the waypoint than the fleet is now, put the fleet on the waypoint instead. On such a step the weather is read at a place the fleet does not enter.

Take a fleet at (100, 100) with its waypoint at (110, 100) and a `p` of (137, 100). Here `d0` is 10 and `d1` is 27, so the fleet ends on (110, 100), yet the present check reads the weather at (137, 100). A typhoon there makes a transport wait for no reason and puts a task force through the typhoon rule, while a typhoon at (110, 100) goes unnoticed. With the new lines both checks read (110, 100). If the waypoint is at (130, 100) instead, the distances are 30 and 7, the fleet really moves to (137, 100), and that point is still the one checked.

I put the comparison into `step_passes_waypoint`, and `leg_end` picks the waypoint or `p` from it. `leg_step` uses the same predicate, so the check and the move cannot disagree later. Replacing `p` itself with the clamped position before calling `leg_step` looks shorter but is wrong: the distance from the waypoint to itself is 0, so the arrival would count as an ordinary move and the route would not advance. `leg_step` therefore still receives the raw `p`.

Equal distances still count as passing, because the old condition for moving on is a strict `d1 < d0`. A waypoint inside a typhoon now triggers the rule even when `p` lies in clear weather beyond it, which callers will notice as a question, damage or a wait that is skipped today. Tests should cover a typhoon only beyond the waypoint and a typhoon only on it, for a task force and for a transport fleet, plus one ordinary step that falls short of the waypoint.

@@ -94,6 +94,20 @@
   return true;
 }
 
+// A step to `p` would carry the fleet past its first waypoint: `p` is no
+// nearer to the waypoint than the fleet is now.
+template <class Fleet>
+bool step_passes_waypoint(const Fleet& f, WAYPOINT p) {
+  const WAYPOINT w = f.way[0];
+  return distance(p, w) >= distance(f, w);
+}
+
+// Where a step to `p` really ends: there, or on the waypoint it would pass.
+template <class Fleet>
+WAYPOINT leg_end(const Fleet& f, WAYPOINT p) {
+  return step_passes_waypoint(f, p) ? f.way[0] : p;
+}
+
 enum class Leg { Moved, Reached, Grounded };
 
 // One step towards the first waypoint, to the new position `p` or, when it
@@ -103,9 +117,7 @@
 template <class Fleet>
 Leg leg_step(Fleet& f, WAYPOINT p, bool check_land) {
   const WAYPOINT w = f.way[0];
-  const int d0 = distance(f, w);
-  const int d1 = distance(p, w);
-  if (d1 < d0) {
+  if (!step_passes_waypoint(f, p)) {
     if (check_land && land_between(f.x, f.y, p.x, p.y)) {
       char text[128];
       std::snprintf(text, sizeof text, "%sは座礁の危険性が有るので停止します。", field_text(f.name).c_str());
@@ -190,7 +202,7 @@
   TF_DATA& f = tf_rec(s, b);
   WAYPOINT p{};
   tf_step_pos(b, &p, s);
-  if (!typhoon_pass(b, s, p, window)) {
+  if (!typhoon_pass(b, s, leg_end(f, p), window)) {
     way_clear(f.way);
     return true;
   }
@@ -276,7 +288,7 @@
   if (way_has_first(f.way)) {
     WAYPOINT p{};
     tf_step_pos(b, &p, s);
-    if (weather_at_point(p) == WEATHER_TYPHOON) return;  // waits for the typhoon to pass
+    if (weather_at_point(leg_end(f, p)) == WEATHER_TYPHOON) return;  // waits for the typhoon to pass
     const Leg leg = leg_step(f, p, false);
     tf_fuel_use(b, s);
     if (leg == Leg::Reached && f.exists != 0 && f.dest != 255 && tf_base_at(b, s) == f.dest) tf_enter_port(b, s);
